The tests check how strings and menus are built and read, but not much of how they are edited afterwards. CString can insert, delete and replace text in place, trim one end, append formatted text and cut a buffer at a given length. CMenu can insert, replace and remove items, and an item's popup survives or dies depending on the operation. Please add test cases that pin this behaviour down, including positions past the end and edits on a destroyed menu, so that a slip in returned counts, item order or popup ownership is caught.

The tests I start from mostly look at results that come from building something and reading it back. For trimming, they call Trim on `L"\t x y \r\n"` and Trim with `L"x"` on `L"xx1xx"`. For menus, the dead-handle test appends, reads a label and deletes one item by position. The operations that change an existing text or menu in the middle are where positions shift and counts come back, and that is the part I want covered.

The two headers promise quite specific things here. Insert and Delete return the new length, Replace and Remove return a count, and out-of-range positions are clamped. ModifyMenu keeps the item data and destroys a popup that the item held before. RemoveMenu takes an item out, while DeleteMenu also destroys its popup. These are contracts that components may build on, so each of them deserves a check that fails when the contract is broken.

The trimming case shows the gap well. With `L"xx1xx"`, the present line expects `L"1"` from Trim, and a TrimLeft that wrongly stripped both ends would still satisfy it. The new checks expect `L"1xx"` from TrimLeft and `L"xx1"` from TrimRight on the same input. I do the same for white space, where `L"\t x y \r\n"` must become `L"x y \r\n"` on one side and `L"\t x y"` on the other. Both variants then have to leave the opposite end alone.

For the edits in the middle I use one text and carry it through a chain, because each step then depends on the previous one being exact. `L"Provider;run.txt"` has 16 characters with the separator at index 8. Inserting `L"/data/"` at 9 gives 22 characters, and inserting a `;` at the end gives 23. Deleting 6 characters from 9 brings it to 17, with the text `L"Provider;run.txt;"`. I check the return value each time and the text at the points where a wrong offset would show.

The clamping checks continue on the same string. An Insert at 100 has to append, so the 17 characters become 18. A Delete from 16 with a count of 100 has to stop at the end and leave 16 characters, and a Delete at 50 has to change nothing and still answer 16. I expect these values because the header says out-of-range positions are clamped. Without clamping, the underlying `std::wstring` calls would probably throw instead.

Replace gets a case where the new text contains the old one. Replacing `L";"` by `L";;"` must report one replacement and must not scan its own output again, which is the usual way such a loop goes wrong. Remove then takes out both separators and reports 2, and a second Remove reports 0. The single-character Replace and MakeReverse get one check each, with a SetAt after the reversal, since they are edits of the same kind.

In the buffer test I add to the end, after the BSTR has been freed, so that the existing checks keep their order and their inputs. AppendFormat has to keep the text that is already there, unlike Format, which sets a new one. I also release a buffer with an explicit length. `L"truncated"` released with 5 must become `L"trunc"` with length 5, which shows that the length argument wins over the terminating zero that wcscpy wrote further on.

For menus the interesting result is the order of the items after an edit. Checking one position at a time needs many lines, and it is easy to forget the neighbours of the edited item. So I add a small helper, labelsOf, to the unnamed namespace, which joins the item texts in position order with `|` after each one. One comparison then covers the count, the order and the texts. The helper casts the item count to int, so the -1 that a dead menu answers gives no iterations instead of about four billion.

The first menu test starts with `one` and `three`, inserts `two` at position 1 and `zero` at position 0, and expects `L"zero|one|two|three|"`. It then attaches item data 7 to command 20 and modifies that command into command 21 with a new text and a check mark. The data must still be 7 under the new identifier, command 20 must be gone, and the other items must keep their places. A neighbouring item must not pick up the check mark.

I insert only by position in that test. The header spells out MF_BYPOSITION and MF_BYCOMMAND for ModifyMenu, and for RemoveMenu and DeleteMenu the flags argument has no other evident use. For InsertMenu the comment lists only the item kinds and the grayed and checked states, so whether a command identifier selects the item to insert before is something I would have to check first. I prefer not to freeze an expectation that I only infer.

Removal is checked both ways. Position 0 goes with RemoveMenu and command 30 with DeleteMenu, which leaves `L"one|deux|"`. Removing command 30 again and removing position 2, one past the last item, must both fail. The off-by-one at position 2 is the case a loose bound would let through, and comparing the labels afterwards confirms that the failed calls have changed nothing.

Popup ownership gets its own test because it is the easiest thing to confuse. Three popups go into one menu. RemoveMenu must leave the first alive, DeleteMenu must destroy the second, and ModifyMenu to a plain item must destroy the third. I then append the surviving popup again and check that GetSubMenu returns the same handle. Destroying the menu must finally destroy that popup too, which also means that the test leaves no popup behind in the process-wide handle table.

The dead-handle test already expects AppendMenu to refuse the bogus popup handle 12345, so I ask the same of InsertMenu and check that the count stays 0. After that I destroy the parent menu and expect InsertMenu, ModifyMenu and RemoveMenu to fail. The header says that every call on a destroyed menu's handle fails, and the editing calls are the ones where a missing check could do real damage.

I considered spreading these checks over the provider popup test, since it already builds a nested menu. That test tells one story about a popup that replaces an item, and more steps would make a failure harder to place. Separate tests with small menus name the broken operation directly. The existing expectations stay as they are, and only tests change, so the components that use CString and CMenu are not affected.

@@ -28,6 +28,19 @@
     if (q > 0)
         rest = rest.Left(q);
     return rest.Trim();
+}
+// The item texts of a menu in position order, each followed by "|".
+CString labelsOf(const CMenu& menu)
+{
+    CString all;
+    const int count = static_cast<int>(menu.GetMenuItemCount());  // -1 for a dead menu
+    for (int i = 0; i < count; ++i) {
+        CString label;
+        menu.GetMenuString(static_cast<UINT>(i), label, MF_BYPOSITION);
+        all += label;
+        all += L'|';
+    }
+    return all;
 }
 }  // namespace
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(t.Trim(), L"x y");
     CString z(L"xx1xx");
     EXPECT_EQ(z.Trim(L"x"), L"1");
+    CString head(L"\t x y \r\n"), tail(head);
+    EXPECT_EQ(head.TrimLeft(), L"x y \r\n");
+    EXPECT_EQ(tail.TrimRight(), L"\t x y");
+    EXPECT_EQ(CString(L"xx1xx").TrimLeft(L"x"), L"1xx");
+    EXPECT_EQ(CString(L"xx1xx").TrimRight(L"x"), L"xx1");
     EXPECT_EQ(CString("caf\xe9"), L"caf\u00e9");  // Latin-1, zero-extended
 }
 
@@ -86,6 +104,37 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Insert and Delete answer the new length, Replace and Remove a count;
+// positions past the end are clamped.
+TEST(CString, EditsInPlace)
+{
+    CString s(L"Provider;run.txt");
+    EXPECT_EQ(s.Insert(9, L"/data/"), 22);
+    EXPECT_EQ(s.Insert(s.GetLength(), L';'), 23);
+    EXPECT_EQ(s, L"Provider;/data/run.txt;");
+    EXPECT_EQ(s.Delete(9, 6), 17);
+    EXPECT_EQ(s, L"Provider;run.txt;");
+    EXPECT_EQ(s.Delete(0), 16);
+    EXPECT_EQ(s.Insert(0, L'p'), 17);
+    EXPECT_EQ(s.Insert(100, L"x"), 18);
+    EXPECT_EQ(s, L"provider;run.txt;x");
+    EXPECT_EQ(s.Delete(16, 100), 16);
+    EXPECT_EQ(s.Delete(50), 16);
+    EXPECT_EQ(s, L"provider;run.txt");
+
+    EXPECT_EQ(s.Replace(L'r', L'R'), 3);
+    EXPECT_EQ(s.Replace(L";", L";;"), 1);  // the new text is not searched again
+    EXPECT_EQ(s, L"pRovideR;;Run.txt");
+    EXPECT_EQ(s.Remove(L';'), 2);
+    EXPECT_EQ(s.Remove(L';'), 0);
+    EXPECT_EQ(s, L"pRovideRRun.txt");
+
+    CString r(L"abc");
+    EXPECT_EQ(r.MakeReverse(), L"cba");
+    r.SetAt(1, L'-');
+    EXPECT_EQ(r, L"c-a");
+}
+
 TEST(CString, FormatBuffersAndBstr)
 {
     CString s;
@@ -109,6 +158,15 @@
     CString(L"longer text").SetSysString(&b);
     EXPECT_STREQ(b, L"longer text");
     SysFreeString(b);
+
+    // Formatted text added at the end; a buffer cut at a given length.
+    s.AppendFormat(L" %d of %ls", 7, L"ten");
+    EXPECT_EQ(s, L"short 7 of ten");
+    buf = s.GetBuffer(40);
+    wcscpy(buf, L"truncated");
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, L"trunc");
+    EXPECT_EQ(s.GetLength(), 5);
 }
 
 // The provider popup of the client library: items for providers whose
@@ -177,6 +235,68 @@
     EXPECT_EQ(bar.GetMenuItemCount(), 0xFFFFFFFFu);
 }
 
+TEST(CMenu, InsertModifyAndRemoveItems)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, L"one"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, L"three"));
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 20, L"two"));
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 5, L"zero"));
+    EXPECT_EQ(labelsOf(menu), L"zero|one|two|three|");
+    EXPECT_EQ(menu.GetMenuItemID(2), 20u);
+
+    // A modified item keeps its place and its data.
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = 7;
+    ASSERT_TRUE(menu.SetMenuItemInfo(20, &info, FALSE));
+    ASSERT_TRUE(menu.ModifyMenu(20, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 21, L"deux"));
+    EXPECT_EQ(labelsOf(menu), L"zero|one|deux|three|");
+    EXPECT_FALSE(menu.GetMenuItemInfo(20, &info, FALSE));
+    info.dwItemData = 0;
+    ASSERT_TRUE(menu.GetMenuItemInfo(21, &info, FALSE));
+    EXPECT_EQ(info.dwItemData, 7u);
+    EXPECT_NE(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    ASSERT_TRUE(menu.DeleteMenu(30, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(30, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(labelsOf(menu), L"one|deux|");
+}
+
+// RemoveMenu leaves the popup alive; DeleteMenu and ModifyMenu destroy it.
+TEST(CMenu, PopupsOfEditedItems)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    HMENU popups[3] = {};
+    for (HMENU& popup : popups) {
+        CMenu sub;
+        ASSERT_TRUE(sub.CreatePopupMenu());
+        popup = sub.Detach();
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"sub"));
+    }
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(CMenu::IsMenu(popups[0]));
+    ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(CMenu::IsMenu(popups[1]));
+    ASSERT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 7, L"plain"));
+    EXPECT_FALSE(CMenu::IsMenu(popups[2]));
+    EXPECT_EQ(menu.GetMenuItemID(0), 7u);
+
+    // The removed popup can be used again, and then goes with the menu.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popups[0]), L"again"));
+    CMenu* back = menu.GetSubMenu(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetSafeHmenu() == popups[0]);
+    ASSERT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(CMenu::IsMenu(popups[0]));
+}
+
 TEST(CMenu, DeadHandlesFailSafely)
 {
     auto* owner = new CMenu;
@@ -192,4 +312,11 @@
     EXPECT_FALSE(parent.AppendMenu(MF_POPUP, 12345, L"bogus"));
     EXPECT_TRUE(parent.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(parent.GetMenuItemCount(), 0u);
-}
+    EXPECT_FALSE(parent.InsertMenu(0, MF_BYPOSITION | MF_POPUP, 12345, L"bogus"));
+    EXPECT_EQ(parent.GetMenuItemCount(), 0u);
+    // No edit works on a destroyed menu.
+    ASSERT_TRUE(parent.DestroyMenu());
+    EXPECT_FALSE(parent.InsertMenu(0, MF_BYPOSITION | MF_STRING, 2, L"late"));
+    EXPECT_FALSE(parent.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 2, L"late"));
+    EXPECT_FALSE(parent.RemoveMenu(0, MF_BYPOSITION));
+}
